The tests for an empty file and for a file with holes each repeat the creation and sealing steps that memoryFile already performs, because that helper can only hold the sample bytes. Test memory files should be created and sealed in one place, with every check kept.

memoryFile creates a memory file with MFD_CLOEXEC | MFD_ALLOW_SEALING, calls fill on it and adds the given seals. The call to fill is fixed, so the helper always writes the sample bytes. The empty-file test and the hole test need other contents, so each has its own memfd_create call with the same flags and its own fcntl call with F_SEAL_SHRINK | F_SEAL_WRITE. If the creation flags ever change, three places have to agree.

The only step that differs is the writing between creation and sealing, so I make that step a parameter. A std::function<void(int)> that defaults to fill leaves calls that pass only seals as they are. Passing a span of bytes instead would cover the empty file but not the hole, which comes from two pwrite calls at separate offsets. Separate helpers for creating and for sealing would also work, but each test would still have to call them in the right order.

With F_SEAL_SHRINK | F_SEAL_WRITE alone, memoryFile still holds the sample bytes. With a filler that does nothing, it gives the same sealed file of 0 bytes that the empty-file test builds by hand today. In the hole test, the filler writes 64 bytes at offset 0 and 64 bytes at bytes.size() - 64. The file therefore still has the full length of a list that holds 1 << 20 zero bytes, with its middle unwritten. The filler has to run before the seals are added, since F_SEAL_WRITE would make both pwrite calls fail.

One detail shifts when a step fails. An ASSERT_EQ inside the filler leaves only the filler, and the helper checks the seals with EXPECT_EQ, so the test continues after such a failure instead of stopping. The failure is still recorded and the test still fails, so no check is lost. The expectations on readSealedMemoryFile stay the same, and they already pin down both refusals, so no new test is needed.

@@ -34,10 +34,11 @@
     ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A memory file holding the sample bytes, sealed with exactly the given seals.
-FileDescriptor memoryFile(int seals) {
+// A memory file holding what the filler writes, by default the sample bytes, sealed with exactly
+// the given seals.
+FileDescriptor memoryFile(int seals, const std::function<void(int)>& filler = fill) {
     FileDescriptor file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    fill(file.get());
+    filler(file.get());
     EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, seals), 0);
     return file;
 }
@@ -106,8 +107,7 @@
 }
 
 TEST(ASealedMemoryFile, GivesNothingForNoBytesAndForOtherBytes) {
-    const FileDescriptor empty(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(::fcntl(empty.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE), 0);
+    const auto empty = memoryFile(F_SEAL_SHRINK | F_SEAL_WRITE, [](int) {});
     // Correctly sealed, but empty.
     EXPECT_FALSE(readSealedMemoryFile(empty.get()));
 
@@ -121,15 +121,15 @@
     const std::vector<std::byte> zeros(1 << 20);
     const auto bytes = writeBinaryPropertyList(Value::fromData(zeros));
     constexpr std::size_t edge = 64;
-    FileDescriptor file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Only the first and last 64 bytes are written, leaving the middle a hole that reads as zeros
     // like the data it stands in for. The file is refused anyway, while the same bytes written in
     // full below decode.
-    ASSERT_EQ(::pwrite(file.get(), bytes.data(), edge, 0), edge);
-    ASSERT_EQ(::pwrite(file.get(), bytes.data() + bytes.size() - edge, edge,
-                       static_cast<off_t>(bytes.size() - edge)),
-              edge);
-    ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE), 0);
+    const auto file = memoryFile(F_SEAL_SHRINK | F_SEAL_WRITE, [&](int descriptor) {
+        ASSERT_EQ(::pwrite(descriptor, bytes.data(), edge, 0), edge);
+        ASSERT_EQ(::pwrite(descriptor, bytes.data() + bytes.size() - edge, edge,
+                           static_cast<off_t>(bytes.size() - edge)),
+                  edge);
+    });
     EXPECT_FALSE(readSealedMemoryFile(file.get()));
 
     const auto whole = sealedMemoryFile(bytes);
